The tests for how DeviceTable formats values are harder to read and extend than they need to be. In FormatsPerDeviceType, every case repeats its device type and parameter key, even when several cases in a row exercise the same table row, and cases for one row can end up apart. Two tests also declare their own structure for a value and its expected text. We want the values expected for one device type and key to be stated together, with that pair named once. No checked value or expected text may be lost, and a mismatch must still identify the device type, key and value.

FormatsPerDeviceType is a flat table of 40 cases, each made of a device type, a key, a value and the expected text. A loop looks up the row with rowOf(c.type, c.key) and compares DeviceTable::format with c.shown. The table works, but the part that varies from case to case is mostly the last two fields. The first two are often a copy of the line above.

The power cases show this best. The pair "LXTR700" and keys::OPSL is written on five consecutive lines, followed by three lines for keys::OPSH. In total the 40 cases cover only 21 distinct pairs of device type and key. A reader who wants to know what is pinned down for one row has to filter the table mentally.

The flat form also lets related cases drift apart. The keys::LFL cases for 191.5 and 191.0006 come first, then two keys::LFH cases, and then two more keys::LFL cases for 191 and 0.1. Likewise, the keys::Serial case with a text is separated from the keys::Serial case with no value by three cases for other keys. Nothing in the table discourages this, because every line is self-contained.

The same idea is repeated in two more places. TextFormOfEachKindOfValue declares a local Case with a Value and a const char* shown, which is the tail of the Case in FormatsPerDeviceType. AFixedRowWithoutANumberShowsWhatItHolds looks up the keys::OPSL row itself and then writes three EXPECT_EQ calls of identical shape, one for each value.

I want the row to be the unit of these checks. I add a small ValueCase structure, holding a value and the text it must be shown as, and a function expectShown that takes a device type, a key and a list of such cases. It finds the row once through rowOf and compares every value in the list against it. The format tests then read as one statement per row, with that row's values side by side.

I considered keeping a table and nesting a list of values inside each entry. That would also name each pair once, but it needs a second structure and a double loop, and AFixedRowWithoutANumberShowsWhatItHolds could not use it without copying that loop. A plain function serves both tests. Parameterized tests from GoogleTest would be another route, but they bring a fixture and an instantiation for what is a call to a static function with two arguments.

The lookup has to keep using both the device type and the key. The comment in the present loop explains why: the row decides the format, so the key alone is not enough. That explanation belongs with the lookup, so it moves to the comment on expectShown. I leave rowOf unchanged, and a mistyped key still throws from it and fails the test.

The value 65486 shows why the pair matters. Today the case with "LXTR700" and keys::OPSL expects "654.86", because the laser row treats the count as unsigned, and the case with "AnalogArray" and the same key expects "-0.50", because 65486 - 65536 is -50. With the grouped form, the first expectation sits in the "LXTR700" list and the second in the "AnalogArray" list. Each list is checked against its own row, so both expectations are exactly as strict as before.

The value kept as text is a second example. At present Value("410") is formatted with the row held in a local variable and compared with "4.10". Under the new form it is the third entry in a list for "LXTR700" and keys::OPSL, after Value("unknown"), which expects "unknown", and Value(), which expects an empty text. The same call to DeviceTable::format is made with the same row and the same value, so the result is unchanged.

Failure output needs some care, because an EXPECT_EQ inside a function reports the line of that function and not the line of the call. For FormatsPerDeviceType this costs nothing, since its loop already reports one line for all its cases and relies on the streamed device type, key and value. I keep that message in the same form. For AFixedRowWithoutANumberShowsWhatItHolds the separate line numbers go away, but its failures now carry the device type, the key and the value, which they do not carry today. I keep EXPECT_EQ and do not switch to ASSERT_EQ, so one mismatch does not hide the others in a list.

Grouping changes the order in which a few cases run: the later keys::LFL cases and the empty keys::Serial case move up to join their rows. This is safe because format is a static function that depends on the value and the row passed to it, and no case sets anything up for the next one. The looked-up reference is used only while the list is being checked.

The lists are passed as a const std::vector<ValueCase>&, and the file already includes the vector header, so no new include is needed. I keep the explicit Value(...) around every entry. It keeps the kind of each value plain, so that Value(4.0) and Value("410") read as what they are, and it leaves the brace initialisation of a ValueCase unambiguous even for a list with a single entry, such as the one for "ITLA".

TextFormOfEachKindOfValue checks DeviceTable::text, which takes no row, so expectShown does not fit there. It only needs the structure, so its array becomes an array of ValueCase and its local Case disappears. Because the field is still called shown, its loop stays as it is.

No new behaviour needs a test here, since these are the tests themselves. What must be checked is that all 40 cases survive the regrouping with their values and expected texts intact, including the boundary pair 32767 and 32768 for "AnalogArray" and the negative counts -50 and -5 for keys::OPSH. The comments that introduce the power, signed word, frequency, grid, text and yes/no groups remain above the calls they describe, so the reason for each group stays next to its values.

@@ -26,6 +26,20 @@
   for (const auto& row : DeviceTable::rowsFor(deviceType))
     if (row.key == key) return row;
   throw std::runtime_error("no row " + key);
+}
+
+// A value and the text it must be shown as.
+struct ValueCase {
+  Value value;
+  const char* shown;
+};
+
+// Checks the format of one row against a list of values. The row decides the format, so it is
+// looked up by device type and key together, and not by the key alone.
+void expectShown(const std::string& deviceType, const std::string& key, const std::vector<ValueCase>& cases) {
+  const auto& row = rowOf(deviceType, key);
+  for (const auto& c : cases)
+    EXPECT_EQ(DeviceTable::format(c.value, row), c.shown) << deviceType << " " << key << " " << c.value.toString();
 }
 
 }  // namespace
@@ -68,81 +82,52 @@
 }
 
 TEST(DeviceTable, FormatsPerDeviceType) {
-  struct Case {
-    const char* type;
-    const char* key;
-    Value value;
-    const char* shown;
-  };
   // Signed words wrap at 32768: 65486 - 65536 = -50, shown as -0.50, while the laser row shows the
   // same count as 654.86. Cutting is visible where rounding would differ: 412.9 gives 4.12, not
   // 4.13, and 196.2509999 gives 196.250, not 196.251. A value of -5 must keep its sign although
   // its whole part is zero.
-  const Case cases[] = {
-      // Power: count times 0.01, cut to two decimals in exact decimal arithmetic.
-      {"LXTR700", keys::OPSL, Value(600), "6.00"},
-      {"LXTR700", keys::OPSL, Value(410), "4.10"},
-      {"LXTR700", keys::OPSL, Value(5), "0.05"},
-      {"LXTR700", keys::OPSL, Value(0), "0.00"},
-      {"LXTR700", keys::OPSL, Value(65486), "654.86"},
-      {"LXTR700", keys::OPSH, Value(1350), "13.50"},
-      {"LXTR700", keys::OPSH, Value(-50), "-0.50"},
-      {"LXTR700", keys::OPSH, Value(-5), "-0.05"},
-      {"ITLA", keys::OPSL, Value(412.9), "4.12"},
-      // The analog array's minimum power is a signed 16-bit word.
-      {"AnalogArray", keys::OPSL, Value(65486), "-0.50"},
-      {"AnalogArray", keys::OPSL, Value(32767), "327.67"},
-      {"AnalogArray", keys::OPSL, Value(32768), "-327.68"},
-      {"AnalogArray", keys::OPSL, Value(65535), "-0.01"},
-      {"AnalogArray", keys::OPSH, Value(65486), "654.86"},
-      // Frequency limits: three decimals, truncated, not rounded.
-      {"LXTR700", keys::LFL, Value(191.5), "191.500"},
-      {"LXTR700", keys::LFL, Value(191.0006), "191.000"},
-      {"LXTR700", keys::LFH, Value(196.2509999), "196.250"},
-      {"LXTR700", keys::LFH, Value(196.25), "196.250"},
-      {"LXTR700", keys::LFL, Value(191), "191.000"},
-      {"LXTR700", keys::LFL, Value(0.1), "0.100"},
-      // Grid: count times 0.1, one decimal.
-      {"LXTR700", keys::Grid, Value(500), "50.0"},
-      {"LXTR700", keys::Grid, Value(125), "12.5"},
-      {"LXTR600", keys::Grid, Value(1), "0.1"},
-      // Text rows.
-      {"LXTR700", keys::Serial, Value("LX123456"), "LX123456"},
-      {"LXTR700", keys::Channel, Value(1), "1"},
-      {"LXTR700", keys::FTF, Value(-1200), "-1200"},
-      {"LXTR700", keys::SilkSweepRange, Value(0), "0"},
-      {"LXTR700", keys::Serial, Value(), ""},
-      {"ICR", keys::ICRPDvoltage, Value(3.3), "3.3"},
-      {"ICR", keys::ICRPDvoltage, Value(4.0), "4.0"},
-      {"ICR", keys::ICRversion, Value(2), "2"},
-      {"ICR", keys::FWTimeStamp, Value(), ""},
-      {"AnalogArray", keys::AAChannels, Value(24), "24"},
-      // Yes/no rows, including the flag identification keeps as text.
-      {"LXTR700", keys::SilkSweepAllowed, Value(true), "Yes"},
-      {"LXTR700", keys::SilkSweepAllowed, Value(false), "No"},
-      {"LXTR700", keys::SilkJumpAllowed, Value(), "No"},
-      {"LXTR700", keys::OIF1_3, Value("True"), "Yes"},
-      {"LXTR700", keys::OIF1_3, Value("False"), "No"},
-      {"AnalogArray", keys::AAVOA, Value(true), "Yes"},
-      {"AnalogArray", keys::AAVOA, Value(false), "No"},
-  };
-  for (const auto& c : cases) {
-    // The row decides the format, so it is looked up by the case's own device type and not by the
-    // key alone.
-    EXPECT_EQ(DeviceTable::format(c.value, rowOf(c.type, c.key)), c.shown)
-        << c.type << " " << c.key << " " << c.value.toString();
-  }
+
+  // Power: count times 0.01, cut to two decimals in exact decimal arithmetic.
+  expectShown("LXTR700", keys::OPSL,
+              {{Value(600), "6.00"},
+               {Value(410), "4.10"},
+               {Value(5), "0.05"},
+               {Value(0), "0.00"},
+               {Value(65486), "654.86"}});
+  expectShown("LXTR700", keys::OPSH, {{Value(1350), "13.50"}, {Value(-50), "-0.50"}, {Value(-5), "-0.05"}});
+  expectShown("ITLA", keys::OPSL, {{Value(412.9), "4.12"}});
+  // The analog array's minimum power is a signed 16-bit word.
+  expectShown("AnalogArray", keys::OPSL,
+              {{Value(65486), "-0.50"}, {Value(32767), "327.67"}, {Value(32768), "-327.68"}, {Value(65535), "-0.01"}});
+  expectShown("AnalogArray", keys::OPSH, {{Value(65486), "654.86"}});
+  // Frequency limits: three decimals, truncated, not rounded.
+  expectShown("LXTR700", keys::LFL,
+              {{Value(191.5), "191.500"}, {Value(191.0006), "191.000"}, {Value(191), "191.000"}, {Value(0.1), "0.100"}});
+  expectShown("LXTR700", keys::LFH, {{Value(196.2509999), "196.250"}, {Value(196.25), "196.250"}});
+  // Grid: count times 0.1, one decimal.
+  expectShown("LXTR700", keys::Grid, {{Value(500), "50.0"}, {Value(125), "12.5"}});
+  expectShown("LXTR600", keys::Grid, {{Value(1), "0.1"}});
+  // Text rows.
+  expectShown("LXTR700", keys::Serial, {{Value("LX123456"), "LX123456"}, {Value(), ""}});
+  expectShown("LXTR700", keys::Channel, {{Value(1), "1"}});
+  expectShown("LXTR700", keys::FTF, {{Value(-1200), "-1200"}});
+  expectShown("LXTR700", keys::SilkSweepRange, {{Value(0), "0"}});
+  expectShown("ICR", keys::ICRPDvoltage, {{Value(3.3), "3.3"}, {Value(4.0), "4.0"}});
+  expectShown("ICR", keys::ICRversion, {{Value(2), "2"}});
+  expectShown("ICR", keys::FWTimeStamp, {{Value(), ""}});
+  expectShown("AnalogArray", keys::AAChannels, {{Value(24), "24"}});
+  // Yes/no rows, including the flag identification keeps as text.
+  expectShown("LXTR700", keys::SilkSweepAllowed, {{Value(true), "Yes"}, {Value(false), "No"}});
+  expectShown("LXTR700", keys::SilkJumpAllowed, {{Value(), "No"}});
+  expectShown("LXTR700", keys::OIF1_3, {{Value("True"), "Yes"}, {Value("False"), "No"}});
+  expectShown("AnalogArray", keys::AAVOA, {{Value(true), "Yes"}, {Value(false), "No"}});
 }
 
 TEST(DeviceTable, TextFormOfEachKindOfValue) {
-  struct Case {
-    Value value;
-    const char* shown;
-  };
   // Numbers follow Python's printed form: a whole double keeps its ".0", so 4.0 and the integer 4
   // stay distinct, and 1e16 turns to exponent form. A true flag is "True" here; the "Yes" comes
   // only from the format of a yes/no row.
-  const Case cases[] = {
+  const ValueCase cases[] = {
       {Value(), ""},
       {Value("abc"), "abc"},
       {Value(42), "42"},
@@ -163,11 +148,11 @@
 // A fixed-decimals row falls back to the plain text form when its value cannot be read as a
 // number, so "unknown" is shown as it is and an empty value stays empty.
 TEST(DeviceTable, AFixedRowWithoutANumberShowsWhatItHolds) {
-  const auto& row = rowOf("LXTR700", keys::OPSL);
-  EXPECT_EQ(DeviceTable::format(Value("unknown"), row), "unknown");
-  EXPECT_EQ(DeviceTable::format(Value(), row), "");
-  // A number kept as text still counts as a number.
-  EXPECT_EQ(DeviceTable::format(Value("410"), row), "4.10");
+  expectShown("LXTR700", keys::OPSL,
+              {{Value("unknown"), "unknown"},
+               {Value(), ""},
+               // A number kept as text still counts as a number.
+               {Value("410"), "4.10"}});
 }
 
 TEST(DeviceTable, BuildReadsTheStore) {
